Two of the opened lyrics tests work in bulk: the one with a folder of 1100 lyrics files, and the one where fifty songs share fifty lyrics files. Both spend effort on things they do not need. Each file they write has its folder ensured again, and the whole card is turned into a sorted list of names only to learn how many files there are. Please make the setup and the counting in these two tests cheaper, while they keep the same files, the same limits and the same strictness.

The two bulk tests are where this file does most of its work. OfAHugeFolderAThousandEntriesAreLookedAt writes 1100 lyrics files, and ThatAreNoSongsOwnComeTwoThousandTimesAtMost writes 50 songs and 50 lyrics files, then expects 2051 files in the card. Any overhead per file is multiplied by those numbers, so I look at what each file costs apart from the work under test.

On the writing side, every file goes through Write, which calls create_directories on the parent folder before it opens the stream. That suits tests that scatter a few files over several folders. Here all numbered files land in one folder, so after the first call the rest only confirm that the folder exists. Each name also goes through Music, which joins the root, the music folder and the name anew.

On the counting side, both tests call FilesBelow(Card()).size(). FilesBelow computes a relative path for each regular file, stores it as a string and sorts the whole vector. The tests that compare against Names need that, but these two throw the names away at once. For the fifty songs, this means 2051 relative paths and a sort of 2051 strings to obtain one number. I expect this to be the larger part of the avoidable work, because computing a relative path takes both paths apart element by element, whereas the repeated folder check is probably little more than one status query.

I want two small functions in the anonymous namespace. WriteNumbered takes the beginning of the path, the extension, a count and the text. It makes the folder once, writes the files numbered from 0 and returns their paths. CountFilesBelow walks the card and increments a counter. Changing Write or FilesBelow themselves is less attractive: they sit in the shared fixture header, and their present behaviour is right for small cases. Making the bulk files links to a single file would save more writing, but it would alter what OpenSongs is given, so I keep separate regular files.

The count has to mean exactly what it means now. The card consists of links, so the walk must keep follow_directory_symlink and must ask is_regular_file on the entry, which follows a link to its target. Without the first, files behind a linked folder would be missed. With the same option and the same predicate, the counter equals the size of the vector that FilesBelow would return.

Take the huge folder first. At present i = 7 yields "lyrics 7.lrc" through Music and Write, and the 1100 loop passes make 1100 calls of create_directories. With WriteNumbered(Music("lyrics "), ".lrc", 1100, "") the same i = 7 appends "7" and ".lrc" to the stem and gives the same path with the same empty text, after a single create_directories call. If the card then holds 1001 files, lyrics is 1000 either way, and both bounds, 999U and 1000U, are checked as before.

In the test with fifty songs, the order of the paths matters as well as their names. The loop builds songs from "song 0.mp3" to "song 49.mp3", and the last check reads "song 49.lrc" from folder 000050, which relies on song 49 being the fiftieth one named. WriteNumbered appends in ascending order, so the vector given to Open is identical. The file "song 49.lrc" is a single special case with its own text, so it stays with Write.

No expectation needs to move. The equality with kSongs + 2'000 + 1U stays exact, and a failure still prints the two numbers, since only the size was ever compared. The tests that check names keep FilesBelow. I also include the standard headers that the new functions use directly, so that they do not depend on what the fixture header happens to bring in. A separate test for the helpers seems unnecessary: a wrong name, a wrong order or a wrong count would most likely break one of the existing bounds or the read from folder 000050.

@@ -1,10 +1,43 @@
 // Which lyrics files songs bring that are named.
 #include "tests/platform/host/named_songs.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace cardsong::host::test;
 using OpenedLyrics = NamedSongs;
+
+// Writes `count` files of the same text into one folder and returns their paths in order. Each is called `stem`, its
+// number from 0 on, and `extension`. For many files: the folder is made once, not again for every file.
+std::vector<Path> WriteNumbered(const Path& stem, const std::string& extension, int count, const std::string& text)
+{
+    std::filesystem::create_directories(stem.parent_path());
+    std::vector<Path> files;
+    files.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Path& file = files.emplace_back(stem);
+        file += std::to_string(i) + extension;
+        std::ofstream(file) << text;
+    }
+    return files;
+}
+
+// How many files FilesBelow finds, without making and sorting their names.
+std::size_t CountFilesBelow(const Path& folder)
+{
+    std::size_t count = 0;
+    const auto following = std::filesystem::directory_options::follow_directory_symlink;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, following)) {
+        if (entry.is_regular_file())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -80,12 +113,11 @@
 TEST_F(OpenedLyrics, OfAHugeFolderAThousandEntriesAreLookedAt)
 {
     Write(Music("a.mp3"), "song");
-    for (int i = 0; i < 1100; ++i)
-        Write(Music("lyrics " + std::to_string(i) + ".lrc"), "");
+    WriteNumbered(Music("lyrics "), ".lrc", 1100, "");
     static_cast<void>(Open({ Music("a.mp3") }));
     // 1100 lyrics files and the song make 1101 entries; one is subtracted for the song in the
     // card.
-    const std::size_t lyrics = FilesBelow(Card()).size() - 1;
+    const std::size_t lyrics = CountFilesBelow(Card()) - 1;
     EXPECT_GE(lyrics, 999U); // the song may be one of the entries
     EXPECT_LE(lyrics, 1000U);
 }
@@ -96,14 +128,11 @@
 {
     constexpr int kSongs = 50;
     constexpr int kLyrics = 50;
-    std::vector<Path> songs;
-    for (int i = 0; i < kSongs; ++i)
-        Write(songs.emplace_back(Music("song " + std::to_string(i) + ".mp3")), "song");
-    for (int i = 0; i < kLyrics; ++i)
-        Write(Music("text " + std::to_string(i) + ".lrc"), "");
+    const std::vector<Path> songs = WriteNumbered(Music("song "), ".mp3", kSongs, "song");
+    WriteNumbered(Music("text "), ".lrc", kLyrics, "");
     Write(Music("song 49.lrc"), "its own");
     static_cast<void>(Open(songs));
-    EXPECT_EQ(FilesBelow(Card()).size(), kSongs + 2'000 + 1U);
+    EXPECT_EQ(CountFilesBelow(Card()), kSongs + 2'000 + 1U);
     // The fiftieth song, song 49, lands in folder 000050 because numbering starts at 000001.
     EXPECT_EQ(Read(Card() / "000050/song 49.lrc"), "its own");
 }
